When the program ends on a signal, at exit() or on a console's Ctrl+C, and a listed temporary file cannot be removed, nothing says so: a half-written file stays behind unannounced. Name each such file on stderr with a short reason, after the interruption note if there is one. A file that is already gone is not a failure, and exit statuses stay as they are. Failing to set up this clean-up is silent too; warn on stderr and carry on. The interruption note should also not be cut short because another signal interrupts its writing.

The point of this code is that no half-written file outlives the program, and the one case in which that promise breaks is the case it hides. RemoveName calls unlink, or _wremove on Windows, and drops the result. RemoveListed moves a slot from LISTED to REMOVING, calls RemoveName and goes on to the next slot whatever happened. If the removal fails, the file stays on disk and the user sees the same output as after a clean interruption.

Take a listed name D/x-03.tmp in a directory that has lost its write permission, and a SIGINT. Today unlink returns -1 with errno set to EACCES, nobody looks at it, WriteNote prints the interruption note if one is set, and the process ends with status 130. With the new lines the same run prints the same note, then "could not remove temporary file D/x-03.tmp: permission denied", and still ends with 130. If unlink fails with EIO, which is 5 on Linux, the line ends in "error 5" instead.

Not every failing unlink is worth a line. An owner that has just renamed its file into place, or removed it, may not have taken the name off the list yet, and a name may probably be listed shortly before its file exists. In those moments unlink fails with ENOENT and nothing is left behind. RemoveName therefore returns 0 for success and for ENOENT, and the errno value for anything else. Without that exception, an interruption at an unlucky moment would warn about a file that does not exist.

The obvious place to print is inside the loop of RemoveListed, right after the failure. I decide against it because stderr may be a pipe that nobody is draining, and a blocked write on the first name would then keep the remaining files from being removed. Removal is the more important job, so every listed slot gets its attempt first and reporting is a second pass over the slots.

The second pass has to know which slots failed and why. I add a state, UNREMOVED, and an error member to Slot. The error is written while the slot is in REMOVING, when the remover alone holds it, and the store of UNREMOVED then publishes it. ReportUnremoved claims a slot by exchanging UNREMOVED for REMOVING before it reads the name and the error, so two passes that overlap, such as one at exit() and one in the signal handler, cannot both report the same file.

A slot whose removal fails is still never handed out again. It goes from REMOVING to UNREMOVED and back to REMOVING, and never to FREE, so the name that the report reads cannot be refilled underneath it. That keeps the rule which the comment above SlotState states, and I extend that comment to cover the new state.

Everything on the signal path must be async-signal-safe, which limits how the reason can be worded. Neither strerror nor snprintf is on the safe list, so I cannot use them there. WriteReason has fixed words for the causes I expect most, EACCES and EPERM as "permission denied" and EROFS as "read-only file system", and falls back to the errno number, which WriteNumber formats by hand into a small local buffer. A number is less friendly than a sentence, but it can be looked up.

The writing itself has a weakness of its own. The loop in WriteNote returns as soon as write gives n <= 0, and that includes -1 with errno EINTR. If a different signal with its own handler arrives while write is blocked, the note is lost or stops partway, although stderr is perfectly usable. I move the loop into WriteToStderr, let it retry on EINTR, and keep giving up on any other error or on a zero return. WriteNote then only picks the current note and passes on its text and length, and the reports get the same behaviour.

In the signal handler I put ReportUnremoved after WriteNote and before _exit. The note says what was interrupted, and the leftover files read naturally as a consequence of that. It also means that whoever reads the first line of stderr still finds the note there. The argument of _exit is still 128 + signal, so a script that checks for 130 or 143 is not affected by a failed removal.

The exit() path and the Windows console handler call the same two functions in the same order. Windows is probably where the report matters most, because _wremove refuses a file that is still open, and an interrupted cut may well hold its file open. OnConsoleEnding still returns FALSE, so the system ends the program as before. Names there are wide strings, so I convert them to UTF-8 with WideCharToMultiByte into a buffer of three bytes per UTF-16 unit plus the terminator, which is enough for the longest name that a slot can hold. A console set to another code page may show non-ASCII characters wrongly, which I accept.

The other silent failure is in the setup. The results of std::atexit, SetConsoleCtrlHandler and the sigaction call that installs the handler are ignored, and a sigaction query that fails just skips its signal. In each case the program carries on as if it were protected. I considered throwing from RemoveTemporariesOnSignals, but both the command-line and the UI main functions call it as a plain void function, and a program that can still do its work should not refuse to start because clean-up is unavailable. A warning on stderr is the proportionate answer.

For the signals, the new loop keeps the result of the query and, only when that succeeds and the signal is not ignored, replaces it with the result of the installation. A signal set to SIG_IGN, as SIGHUP is under nohup, leaves the result at 0 and gives no warning, because leaving it alone is intended. A real failure prints, for SIGTERM, "temporary files will not be removed on signal 15" and the loop continues with the next signal.

Nothing changes in the declared interface, and a run in which each removal and each registration succeeds writes nothing new. Reports can appear even when no interruption note is set, since they concern files and not the note. The header's description of what happens on a signal stays correct as far as it goes, and it could mention the extra lines at some later point.

A test on POSIX can fork a child that calls RemoveTemporariesOnSignals, lists a file in a directory without write permission, sets a note and raises SIGTERM. The parent should see status 143, the note first and then the line with the name and "permission denied"; this has to be skipped for root, who can remove the file anyway. A second case should list a name that does not exist and expect only the note. A third should list one file that cannot be removed ahead of one that can, and check that the second is gone. Leaving the child through exit() covers the remaining path, where the report stands alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -25,11 +26,14 @@
 using NativeChar = std::filesystem::path::value_type;
 
 // A slot's life: taken and filled by one thread, then listed; a handler that
-// removes it holds it for good, so that no one refills the name it reads.
-enum SlotState : int { FREE, FILLING, LISTED, REMOVING };
+// removes it holds it for good, so that no one refills the name it reads. A
+// name that could not be removed is UNREMOVED until it is being reported,
+// and then REMOVING again.
+enum SlotState : int { FREE, FILLING, LISTED, REMOVING, UNREMOVED };
 
 struct Slot {
     std::atomic<int> state{FREE};
+    int error = 0;  // the errno value that says why it is UNREMOVED
     NativeChar name[LIVE_NAME_CAPACITY + 1];
 };
 
@@ -52,53 +56,130 @@
 std::atomic<bool> g_ending{false};
 std::mutex g_noteWriter;
 
-void RemoveName(const NativeChar* name)
-{
-#ifdef _WIN32
-    _wremove(name);
-#else
-    unlink(name);
-#endif
-}
-
-// Safe in a signal handler: lock-free atomics and unlink alone.
-void RemoveListed()
-{
-    for (Slot& slot : g_slots) {
-        int listed = LISTED;
-        if (slot.state.compare_exchange_strong(listed, REMOVING))
-            RemoveName(slot.name);
-    }
-}
-
-void RemoveListedAtExit() { RemoveListed(); }
-
-#ifdef _WIN32
-
-BOOL WINAPI OnConsoleEnding(DWORD)
-{
-    RemoveListed();
-    return FALSE;  // the system's own handling ends the program
-}
-
-#else
-
-constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
-void WriteNote()
-{
-    const int index = g_note.load();
-    if (index < 0)
-        return;
-    const char* text = g_notes[index].text;
-    size_t left = g_notes[index].length;
-    while (left > 0) {
-        const ssize_t n = write(STDERR_FILENO, text, left);
+// Returns 0, or the errno value that says why the file is still there. One
+// that is gone already (removed or put in place by its owner) is no failure.
+int RemoveName(const NativeChar* name)
+{
+#ifdef _WIN32
+    const int result = _wremove(name);
+#else
+    const int result = unlink(name);
+#endif
+    return result == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// The writers below are safe in a signal handler, and so use neither
+// strerror nor snprintf.
+void WriteToStderr(const char* text, size_t length)
+{
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+#else
+    while (length > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, length);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         text += n;
-        left -= static_cast<size_t>(n);
-    }
+        length -= static_cast<size_t>(n);
+    }
+#endif
+}
+
+void WriteToStderr(const char* text) { WriteToStderr(text, std::strlen(text)); }
+
+void WriteName(const NativeChar* name)
+{
+#ifdef _WIN32
+    // At most 3 bytes of UTF-8 for each UTF-16 unit, and the closing 0.
+    char utf8[3 * LIVE_NAME_CAPACITY + 1];
+    if (WideCharToMultiByte(CP_UTF8, 0, name, -1, utf8, static_cast<int>(sizeof utf8), nullptr,
+                            nullptr) > 0)
+        WriteToStderr(utf8);
+#else
+    WriteToStderr(name);
+#endif
+}
+
+// `number` is not negative.
+void WriteNumber(int number)
+{
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    WriteToStderr(digits + first, sizeof digits - first);
+}
+
+void WriteReason(int error)
+{
+    if (error == EACCES || error == EPERM) {
+        WriteToStderr("permission denied");
+    } else if (error == EROFS) {
+        WriteToStderr("read-only file system");
+    } else {
+        WriteToStderr("error ");
+        WriteNumber(error);
+    }
+}
+
+// Safe in a signal handler: lock-free atomics and unlink alone.
+void RemoveListed()
+{
+    for (Slot& slot : g_slots) {
+        int listed = LISTED;
+        if (!slot.state.compare_exchange_strong(listed, REMOVING))
+            continue;
+        slot.error = RemoveName(slot.name);
+        if (slot.error != 0)
+            slot.state.store(UNREMOVED);
+    }
+}
+
+// Names on stderr the files that RemoveListed could not remove. A step of its
+// own, so that a stderr that blocks keeps no other file from being removed.
+void ReportUnremoved()
+{
+    for (Slot& slot : g_slots) {
+        int unremoved = UNREMOVED;
+        if (!slot.state.compare_exchange_strong(unremoved, REMOVING))
+            continue;
+        WriteToStderr("could not remove temporary file ");
+        WriteName(slot.name);
+        WriteToStderr(": ");
+        WriteReason(slot.error);
+        WriteToStderr("\n");
+    }
+}
+
+void RemoveListedAtExit()
+{
+    RemoveListed();
+    ReportUnremoved();
+}
+
+#ifdef _WIN32
+
+BOOL WINAPI OnConsoleEnding(DWORD)
+{
+    RemoveListed();
+    ReportUnremoved();
+    return FALSE;  // the system's own handling ends the program
+}
+
+#else
+
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+void WriteNote()
+{
+    const int index = g_note.load();
+    if (index >= 0)
+        WriteToStderr(g_notes[index].text, g_notes[index].length);
 }
 
 extern "C" void OnEndingSignal(int signal)
@@ -111,6 +192,7 @@
     }
     RemoveListed();
     WriteNote();
+    ReportUnremoved();
     _exit(128 + signal);
 }
 
@@ -148,9 +230,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::atexit(RemoveListedAtExit);
-#ifdef _WIN32
-        SetConsoleCtrlHandler(OnConsoleEnding, TRUE);
+        // Without its clean-up the program can still do its work: a failure
+        // here is told and no more.
+        if (std::atexit(RemoveListedAtExit) != 0)
+            WriteToStderr("temporary files will not be removed at exit\n");
+#ifdef _WIN32
+        if (!SetConsoleCtrlHandler(OnConsoleEnding, TRUE))
+            WriteToStderr("temporary files will not be removed on Ctrl+C\n");
 #else
         struct sigaction ending {};
         ending.sa_handler = OnEndingSignal;
@@ -159,8 +245,14 @@
             sigaddset(&ending.sa_mask, signal);
         for (const int signal : ENDING_SIGNALS) {
             struct sigaction before {};
-            if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
-                sigaction(signal, &ending, nullptr);
+            int result = sigaction(signal, nullptr, &before);
+            if (result == 0 && before.sa_handler != SIG_IGN)
+                result = sigaction(signal, &ending, nullptr);
+            if (result != 0) {
+                WriteToStderr("temporary files will not be removed on signal ");
+                WriteNumber(signal);
+                WriteToStderr("\n");
+            }
         }
 #endif
     });
